The pressure protocol tests only exercise the default path. Setpoints are checked only at the built-in full scale and address, no check covers the carriage return that ends a command on the line, and framing is checked only with a byte buffer, although a text buffer is supported as well. A mistake in any of these would go unnoticed. Please cover setpoints for other full scales and another address, terminated commands from bytes and from text, and framing into text, including the length cap and one character per received byte. Existing checks must stay as strict.

The setpoint checks call SetpointCount with psi alone and SetpointCommand with psi alone. Both functions also take a full scale, and SetpointCommand takes an address, each with a default. The checks therefore only prove that the defaults work. If SetpointCount ignored its second parameter and always divided by 30 psi, every present expectation would still hold.

The same kind of gap exists on the framing side. CLineFramer::Feed has one overload for a QByteArray buffer and one for a QString buffer, and the Frame helper is written for QByteArray only. CLineFramer also turns a command into the bytes that go on the line, with one CR at the end, and the setpoint command checks stop at the text before that CR. A lost or doubled terminator would be a plain failure on the real link, so it deserves an assertion next to the command text.

For the full scale I want a table of its own rather than an extra column in the existing one. The existing table documents the default scale, and its call should keep relying on the default argument. A separate test passes the scale explicitly, so the two tests together cover both ways of calling the function.

The choice of scales matters because the result is truncated. With a scale such as 15 psi, the order of multiplication and division can leave a product just below a whole number, and truncation then loses a full count. I use 32, 64 and 128 psi, because 64000 divided by each of them is a whole number: 2000, 1000 and 500 counts per psi. For the whole-number setpoints in the table, the expected count then does not depend on how the arithmetic is arranged.

Take 2.0 psi as an example. At the default scale it gives 4266, which is all that the present command check sees in "A4266". At a scale of 32 psi it is 2.0 times 2000, so the new table expects 4000, and the command check expects "A4000". An implementation that dropped the scale would return 4266 again and fail both.

Truncation and saturation have to hold at other scales too. At 128 psi, a setpoint of 1.0015 is about 500.75 counts, so the expected value is 500, and its negative gives -500. Rounding to nearest would give 501 and be caught, and so would flooring the negative value. Setpoints of 1e20 and -1e20 on a 32 psi scale are far outside int, so they must stop at the int limits. A setpoint of 48 psi on the same scale gives 96000, which pins down that a value above full scale is not clamped to 64000.

For the address, one command with "B" at the default scale and one with "B" at 64 psi are enough. The second also carries a negative count, "B-1000", so address, scale and sign are checked together. I see no need for a table here, since each command is just the address followed by a count that the count tests already cover in detail.

The terminator check uses the setpoint command for 2.0 psi and the status query, through both CommandOf and Command. All of that text is ASCII, and I keep it so on purpose: what Command does with characters outside that range is a separate question, and this protocol probably never raises it.

For framing, the simplest extension would be to copy both tests and replace QByteArray with QString. That doubles the tables, and the copies would drift apart as soon as somebody adds a case to one of them. Instead, Frame becomes a template over the buffer type, and a small conversion turns expected bytes into that type. The framing table stays as it is, and every row runs once with a byte buffer and once with a text buffer.

I considered gtest's typed tests for this. They would report the buffer type in the test name, but they need a fixture and a type list, and they would change the names of the framing tests. Template helper functions called from ordinary TEST bodies keep the names and the style of the file. The drawback is that a failed row is reported from inside the helper, so the helper keeps printing the joined chunks, which identify the row.

The conversion uses QString::fromLatin1, because the text overload promises one character per byte. The table rows contain only ASCII, however, so they cannot tell Latin-1 from UTF-8 decoding. A separate test has to do that, and it should build its expectation from QChar values directly rather than through the same fromLatin1 call.

That test sends every byte value except CR and LF in one line and expects 254 characters with the same values. It then sends 0xC3 in one chunk and 0xA9 followed by CR in the next. As UTF-8 those two bytes are a single character, U+00E9, but the text buffer must yield two characters, U+00C3 and U+00A9. The present byte-buffer checks would pass whichever decoding the text overload used. Splitting the pair also shows that the half line waiting in the buffer keeps its first byte intact.

The overlong-line test needs the same treatment, because the cap protects a buffer from growing without bound and a text buffer can grow just as a byte buffer can. Its body moves into a function template, and the test calls it for each type. Both chunk patterns, the check that the following line arrives whole and the 100 rounds of noise without a line end then apply to text as well. The size comparison against kMaxLine needs no conversion, since one byte is one character. If the ASSERT_EQ on the number of lines fails for one type, only that call returns early, and the other type is still checked.

Nothing in the program itself has to change for this. The expectations for the byte buffer keep their values, and the additions follow from the documented behaviour of the functions: a count relative to full scale, one CR per command, and the same framing over text. What remains to be done is to build and run the tests, since a failure in the text overload would point to a real defect there and not to a reason for weakening a check.

@@ -2,12 +2,14 @@
  * Checks how a pressure setpoint becomes command bytes, how a reply line splits into readings, and
  * how received bytes are cut into lines. The first two are plain functions driven from tables.
  * Framing keeps its state in a buffer that the caller owns and passes back with each chunk, so one
- * line may arrive in several pieces.
+ * line may arrive in several pieces. The buffer holds bytes or text, and both must frame alike.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QString>
 #include <limits>
+#include <type_traits>
 
 #include "devices/pressure/PressProtocol.h"
 #include "serial/CLineFramer.h"
@@ -44,10 +46,45 @@
     }
 }
 
+// 64000 counts are the given full scale, so 32, 64 and 128 psi make 2000, 1000 and 500 counts per
+// psi. 1.0015 psi of 128 is 500.75 and gives 500.
+TEST(PressProtocol, SetpointCountFollowsTheGivenFullScale) {
+    struct Case {
+        double psi;
+        double fullScale;
+        int count;
+    };
+    const Case cases[] = {
+        {2.0, 32.0, 4000},
+        {2.0, 64.0, 2000},
+        {128.0, 128.0, 64000},
+        {48.0, 32.0, 96000},
+        {-2.0, 32.0, -4000},
+        {1.0015, 128.0, 500},
+        {-1.0015, 128.0, -500},
+        {1e20, 32.0, std::numeric_limits<int>::max()},
+        {-1e20, 32.0, std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetpointCount(c.psi, c.fullScale), c.count) << c.psi << " of " << c.fullScale;
+    }
+}
+
 TEST(PressProtocol, SetpointCommandIsAddressAndCount) {
     EXPECT_EQ(SetpointCommand(2.0), QByteArray("A4266"));
     EXPECT_EQ(SetpointCommand(-1.0), QByteArray("A-2133"));
     EXPECT_EQ(SetpointCommand(0.0), QByteArray("A0"));
+    EXPECT_EQ(SetpointCommand(2.0, 32.0), QByteArray("A4000"));
+    EXPECT_EQ(SetpointCommand(2.0, kFullScale, "B"), QByteArray("B4266"));
+    EXPECT_EQ(SetpointCommand(-1.0, 64.0, "B"), QByteArray("B-1000"));
+}
+
+TEST(PressProtocol, CommandGoesOutWithOneCr) {
+    const QByteArray setpoint = SetpointCommand(2.0);
+    EXPECT_EQ(CLineFramer::CommandOf(setpoint), QByteArray("A4266\r"));
+    EXPECT_EQ(CLineFramer::CommandOf(kStatusQuery), QByteArray("a\r"));
+    EXPECT_EQ(CLineFramer::Command(QString::fromLatin1(setpoint)), QByteArray("A4266\r"));
+    EXPECT_EQ(CLineFramer::Command(QString::fromLatin1(kStatusQuery)), QByteArray("a\r"));
 }
 
 // The first field, the address, is skipped, the next two are returned and later ones dropped. Runs
@@ -80,12 +117,36 @@
     }
 }
 
-QList<QByteArray> Frame(QByteArray& buffer, const QList<QByteArray>& chunks) {
-    QList<QByteArray> lines;
+// Buffer is QByteArray or QString, the two kinds of line buffer that Feed takes.
+template <typename Buffer>
+QList<Buffer> Frame(Buffer& buffer, const QList<QByteArray>& chunks) {
+    QList<Buffer> lines;
     for (const QByteArray& chunk : chunks) {
-        CLineFramer::Feed(buffer, chunk, [&](const QByteArray& line) { lines.append(line); });
+        CLineFramer::Feed(buffer, chunk, [&](const Buffer& line) { lines.append(line); });
     }
     return lines;
+}
+
+// The expected bytes as the buffer's own type.
+template <typename Buffer>
+Buffer As(const QByteArray& bytes) {
+    if constexpr (std::is_same_v<Buffer, QString>) {
+        return QString::fromLatin1(bytes);
+    } else {
+        return bytes;
+    }
+}
+
+template <typename Buffer>
+void ExpectFraming(const QList<QByteArray>& chunks, const QList<QByteArray>& lines,
+                   const QByteArray& rest) {
+    QList<Buffer> expected;
+    for (const QByteArray& line : lines) {
+        expected.append(As<Buffer>(line));
+    }
+    Buffer buffer;
+    EXPECT_EQ(Frame(buffer, chunks), expected) << chunks.join('|').toStdString();
+    EXPECT_EQ(buffer, As<Buffer>(rest)) << chunks.join('|').toStdString();
 }
 
 // CR LF makes two cuts, so an empty line follows the real one, even when the pair is split between
@@ -105,14 +166,30 @@
         {{"x\ry\nz"}, {"x", "y"}, "z"},
     };
     for (const Case& c : cases) {
-        QByteArray buffer;
-        EXPECT_EQ(Frame(buffer, c.chunks), c.lines) << c.chunks.join('|').toStdString();
-        EXPECT_EQ(buffer, c.rest);
-    }
-}
-
-TEST(PressProtocol, OverlongLineIsCutAtTheCapAndTheNextLineIsWhole) {
-    QByteArray buffer;
+        ExpectFraming<QByteArray>(c.chunks, c.lines, c.rest);
+        ExpectFraming<QString>(c.chunks, c.lines, c.rest);
+    }
+}
+
+TEST(PressProtocol, TextBufferKeepsEachByteAsOneCharacter) {
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n') {
+            bytes.append(static_cast<char>(b));
+            expected.append(QChar(b));
+        }
+    }
+    QString buffer;
+    EXPECT_EQ(Frame(buffer, {bytes + "\r"}), QList<QString>{expected});
+    // These two bytes would be one character in UTF-8.
+    const QString pair = QString(QChar(0xC3)) + QChar(0xA9);
+    EXPECT_EQ(Frame(buffer, {"\xC3", "\xA9\r"}), QList<QString>{pair});
+}
+
+template <typename Buffer>
+void ExpectCutAtTheCap() {
+    Buffer buffer;
     const QByteArray noise(3 * CLineFramer::kMaxLine, 'x');
     // In one piece and in pieces that each overflow the rest of the room.
     for (const QList<QByteArray>& chunks :
@@ -120,10 +197,10 @@
           QList<QByteArray>{noise.left(4000), noise.left(4000), noise, "\rA 1 2\r"}}) {
         // Both rounds share the buffer, so the first must leave it empty. What exceeds the cap is
         // dropped up to the next CR.
-        const QList<QByteArray> lines = Frame(buffer, chunks);
+        const QList<Buffer> lines = Frame(buffer, chunks);
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0], QByteArray(CLineFramer::kMaxLine, 'x'));
-        EXPECT_EQ(lines[1], QByteArray("A 1 2"));
+        EXPECT_EQ(lines[0], As<Buffer>(QByteArray(CLineFramer::kMaxLine, 'x')));
+        EXPECT_EQ(lines[1], As<Buffer>("A 1 2"));
     }
     // A link that never sends a line end holds no more than the cap.
     for (int i = 0; i < 100; ++i) {
@@ -132,4 +209,9 @@
     EXPECT_EQ(buffer.size(), CLineFramer::kMaxLine);
 }
 
+TEST(PressProtocol, OverlongLineIsCutAtTheCapAndTheNextLineIsWhole) {
+    ExpectCutAtTheCap<QByteArray>();
+    ExpectCutAtTheCap<QString>();
+}
+
 }  // namespace
